The rogue's glow does not follow its aircraft. While a rogue is still settling in, the body and shadow fade in and shake, but the glow sits still at full brightness, so a bright light appears where there is hardly a plane. During an escape the glow fades but does not shake with the body. An active rogue in mode `Finished` shows no body or shadow, yet its glow is drawn at full strength. Make the glow fade, shake and disappear together with the body and shadow. How the body and shadow look must not change.

The three draw passes each work out for themselves how the rogue should look in its current `mode`. `Draw` has a switch that picks a position, a transform and a strength. `DrawShadow` has a second switch that picks a visibility and a `shaken` flag. `DrawGlow` has no switch, only a default `alpha` of 1.0 and two exceptions, one for `Exploding` and one for `Escaping`. The body and shadow agree with each other, and the glow is the pass that has drifted away from them.

The first gap is settling. When `settling.isSettled` is false in `Flying` or `SpiralFall`, the body is drawn at the shaken position with `FadeOut` and `settling.fade`, and the shadow takes `1.0 - settling.fade` as its visibility and shakes too. The glow never reads `settling`, so its alpha stays 1.0 and its position stays at the plain `sx` and `sy`. A new rogue is meant to fade in over its first two seconds, so the glow gives it away at full brightness from the start.

Some numbers make this concrete. Take `sx` 100, `sy` 200, a fade of 0.75, a shake of (3, -2) and a glow offset of zero. The body is drawn at (103, 198) with `FadeOut` at 0.75, and the shadow's strength is half of 0.25, which is 0.125. Under the present lines the glow is drawn at (100, 200) with alpha 1.0. Under the new lines it is drawn at (103, 198) with alpha 0.25.

The second gap is the escape. The glow already fades there, because its alpha is `1.0 - escapeFraction`, but it ignores the shake that both the body and the shadow apply. With `escapeFraction` at 0.4 and the same shake, the glow has alpha 0.6 both before and after the change, but its position moves from (100, 200) to (103, 198). That keeps the light attached to the aircraft while it rattles.

The third gap is the default case. The body's switch does nothing for any mode outside the four it names, and the shadow's switch returns. The glow falls through with alpha 1.0. `Finished` is such a mode, and a finished rogue is only freed at its next update, so a draw that comes between those two moments probably finds it still active. The effect would be a glow that jumps back to full brightness just after the rogue has faded away.

I could patch `DrawGlow` alone by adding a settling branch, a mode check and the shake. That would be shorter, but it would leave a third copy of the same mode rules, and separate copies are how the glow came to differ in the first place. I prefer to decide the look once per call in `AppearanceOf` and have all three passes read the result, so a later change to a mode reaches the body, the shadow and the glow together.

The result is a small `RogueAppearance` value. It holds whether the body is shown, how much of the rogue is visible, the shake to add, and the transform and strength for the body. The last two belong to the body alone, because the shadow always uses `PlayFieldTransform::Shadow` and the glow goes through `enemydrawing::DrawGlow`. Two builders, `FadedAppearance` and `ShakenAppearance`, cover the cases that repeat: a fade standing still, and the same fade with the settling shake on top.

These helpers can stay in the anonymous namespace as free functions that take a `const EnemyRogue&`. The fields they need, such as `mode`, `settling`, `fadeFraction`, `escapeFraction` and `escapeFlicker`, are public members, so the class declaration does not have to change. `StartDistortion` is already a local helper of the same sort, so this fits how the code is organised.

The body has to keep its exact behaviour. A settled rogue still gets `Plain` with strength 0.0, and its shake stays at the default zero, so it is drawn at `sx` and `sy`. An escape with `escapeFlicker` still gets `AdditiveGlow` with `1.0 - escapeFraction`, and one without it gets `FadeOut` with `escapeFraction`. An explosion stays unshaken and uses `FadeOut` with `fadeFraction`.

The boundary of the explosion needs care. The present body code draws while `fadeFraction <= 1.0`, so exactly 1.0 still makes a draw call with strength 1.0, whereas the shadow stops at that value because its visibility is no longer above zero. I keep both rules as they are. That is why `shown` is a separate field: testing `visibility > 0.0` for the body would skip the call at exactly 1.0, and it would also stop an escape at a fraction of 1.0, where the body has no such limit today.

The shadow and the glow only need `visibility`. It defaults to 0.0, so a mode without an appearance fails the `> 0.0` test and nothing is drawn. An explosion past a fraction of 1 gives a negative visibility and fails the same way. I keep the negated form of the comparison in both passes, since it also rejects a NaN. The shadow position is still built as `sx`, then the height, then the shake, so its arithmetic order does not change.

For the glow, the shake is added to the screen position before the rotated offset. It must not go into `ox` and `oy`, because those are turned by the heading and the Y part is scaled by `loopCosine`. A shake placed there would point in a different direction from the body's shake on any heading other than zero. With a shake of zero, a settled rogue's glow lands where it does today, with alpha 1.0. The culling test still uses the unshaken position, as it does for the body and the shadow.

Tests should pin the glow against the other two passes. One case is a settling rogue with a known fade and shake, expecting alpha `1.0 - settling.fade` and the shaken position. A second is an escaping rogue, expecting the existing alpha and the new shake. A third is an active rogue in `Finished`, expecting no glow at all. An existing test that expects a full glow during settling would conflict with what is wanted here, so that still has to be checked.

The unchanged paths deserve cases as well: a settled flying rogue with a plain body and a full glow, an explosion at fractions 1.0 and just above it, and both forms of the escape. A useful extra check gives an exploding rogue leftover nonzero shake values and confirms that all three passes ignore them. Callers go on calling `Draw`, `DrawShadow` and `DrawGlow` exactly as before, and the only difference they can notice is the glow.

@@ -1,5 +1,6 @@
 // The rogue's hits, its damage with the three ends (escape, explosion, fall with the pilot's bail-out), the hits
-// on the pilot's parachute and its three draw passes (shadow, glow, body), each with the parachute.
+// on the pilot's parachute and its three draw passes (shadow, glow, body), which fade and shake as one; the shadow
+// and body passes draw the parachute too.
 #include "enemies/EnemyRogue.h"
 
 #include "audio/SoundEffects.h"
@@ -24,6 +25,73 @@
 {
     if (type != 0 && DistortionList::distortionList != nullptr)
         (void)DistortionList::distortionList->StartDistortion(type, x, y, false, flag, watchedX, watchedY);
+}
+
+// How the rogue looks in this frame. The body, shadow and glow passes all read it, so that they fade and
+// shake together.
+struct RogueAppearance {
+    // Whether the body is drawn. The shadow and the glow go by the visibility instead.
+    bool shown = false;
+    // The part of the rogue still to be seen: 1 is full view; at 0 or below, the shadow and the glow are
+    // not drawn.
+    double visibility = 0.0;
+    // Added to the screen position in each pass.
+    double shakeX = 0.0;
+    double shakeY = 0.0;
+    // How the body is blended. The shadow and the glow have a blending of their own.
+    PlayFieldTransform bodyTransform = PlayFieldTransform::Plain;
+    double bodyStrength = 0.0;
+};
+
+// A rogue that stands still and is faded by `fade`, from 0 (full view) to 1 (gone).
+RogueAppearance FadedAppearance(double fade)
+{
+    RogueAppearance look;
+    look.shown = true;
+    look.visibility = 1.0 - fade;
+    look.bodyTransform = PlayFieldTransform::FadeOut;
+    look.bodyStrength = fade;
+    return look;
+}
+
+// The same fade with the shake of this frame.
+RogueAppearance ShakenAppearance(double fade, const enemyflight::Settling& settling)
+{
+    RogueAppearance look = FadedAppearance(fade);
+    look.shakeX = settling.shakeX;
+    look.shakeY = settling.shakeY;
+    return look;
+}
+
+// The one place that decides what each mode looks like. Any mode not named here shows nothing.
+RogueAppearance AppearanceOf(const EnemyRogue& rogue)
+{
+    RogueAppearance look;
+    switch (rogue.mode) {
+    case EnemyRogue::Flying:
+    case EnemyRogue::SpiralFall:
+        if (!rogue.settling.isSettled)
+            return ShakenAppearance(rogue.settling.fade, rogue.settling);
+        look.shown = true;
+        look.visibility = 1.0;
+        break;
+    case EnemyRogue::Exploding:
+        look = FadedAppearance(rogue.fadeFraction);
+        // The body stops drawing once fadeFraction passes 1.
+        look.shown = rogue.fadeFraction <= 1.0;
+        break;
+    case EnemyRogue::Escaping:
+        look = ShakenAppearance(rogue.escapeFraction, rogue.settling);
+        // With escapeFlicker set, the body is an additive glow that weakens as escapeFraction grows.
+        if (rogue.escapeFlicker) {
+            look.bodyTransform = PlayFieldTransform::AdditiveGlow;
+            look.bodyStrength = look.visibility;
+        }
+        break;
+    default:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -149,32 +217,10 @@
     // A higher height draws larger. For example, height 64 at altitude 0 gives a scale of 1.5.
     const double scale = 1.0 + (height - altitude) / 128.0;
     const uint16_t frame = static_cast<uint16_t>(imageFrame);
-    const double shakenX = sx + settling.shakeX;
-    const double shakenY = sy + settling.shakeY;
-    switch (mode) {
-    case Flying:
-    case SpiralFall:
-        if (settling.isSettled)
-            image->Draw(sx, sy, frame, heading, scale, PlayFieldTransform::Plain, 0.0);
-        else
-            image->Draw(shakenX, shakenY, frame, heading, scale, PlayFieldTransform::FadeOut, settling.fade);
-        break;
-    case Exploding:
-        // Stops drawing once fadeFraction passes 1.
-        if (fadeFraction <= 1.0)
-            image->Draw(sx, sy, frame, heading, scale, PlayFieldTransform::FadeOut, fadeFraction);
-        break;
-    case Escaping:
-        // With escapeFlicker set, the additive glow weakens as escapeFraction grows.
-        if (escapeFlicker)
-            image->Draw(shakenX, shakenY, frame, heading, scale, PlayFieldTransform::AdditiveGlow,
-                1.0 - escapeFraction);
-        else
-            image->Draw(shakenX, shakenY, frame, heading, scale, PlayFieldTransform::FadeOut, escapeFraction);
-        break;
-    default:
-        break;
-    }
+    const RogueAppearance look = AppearanceOf(*this);
+    if (look.shown)
+        image->Draw(sx + look.shakeX, sy + look.shakeY, frame, heading, scale, look.bodyTransform,
+            look.bodyStrength);
 }
 
 void EnemyRogue::DrawShadow() const
@@ -187,37 +233,17 @@
     double sy = 0.0;
     if (image == nullptr || !enemydrawing::OnScreen(x, y, shadowRadius, &sx, &sy))
         return;
-    double visibility = 1.0;
-    bool shaken = false;
-    switch (mode) {
-    case Flying:
-    case SpiralFall:
-        if (!settling.isSettled) {
-            visibility = 1.0 - settling.fade;
-            shaken = true;
-        }
-        break;
-    case Exploding:
-        visibility = 1.0 - fadeFraction;
-        break;
-    case Escaping:
-        visibility = 1.0 - escapeFraction;
-        shaken = true;
-        break;
-    // Any other mode draws no shadow at all.
-    default:
-        return;
-    }
+    const RogueAppearance look = AppearanceOf(*this);
     // The negated comparison also rejects a NaN visibility.
-    if (!(visibility > 0.0))
+    if (!(look.visibility > 0.0))
         return;
     // The shadow shrinks with altitude: altitude 64 gives 0.5. It is shifted right by the height
     // and up by the height on screen, at half the visibility.
     const double scale = 1.0 - altitude / 128.0;
-    const double shadowX = sx + height + (shaken ? settling.shakeX : 0.0);
-    const double shadowY = sy - height + (shaken ? settling.shakeY : 0.0);
+    const double shadowX = sx + height + look.shakeX;
+    const double shadowY = sy - height + look.shakeY;
     image->Draw(shadowX, shadowY, static_cast<uint16_t>(imageFrame), heading, scale, PlayFieldTransform::Shadow,
-        0.5 * visibility);
+        0.5 * look.visibility);
 }
 
 void EnemyRogue::DrawGlow() const
@@ -228,18 +254,18 @@
     if (!active || !isInitialized || properties.useGlowImage == 0 || glow == nullptr
         || !enemydrawing::OnScreen(x, y, glowRadius, &sx, &sy))
         return;
-    double alpha = 1.0;
-    if (mode == Exploding)
-        alpha = 1.0 - fadeFraction;
-    else if (mode == Escaping)
-        alpha = 1.0 - escapeFraction;
-    if (!(alpha > 0.0))
+    // The glow is as visible as the rest of the rogue: it fades in while the rogue settles, and a finished
+    // rogue has none.
+    const RogueAppearance look = AppearanceOf(*this);
+    if (!(look.visibility > 0.0))
         return;
     const double ox = properties.glowOffsetX;
     const double oy = properties.glowOffsetY;
     // Rotates the glow offset by the heading. Scaling the Y part by the loop cosine flips it
     // mid-loop; with a loop cosine of −1 the offset mirrors across the body.
-    enemydrawing::DrawGlow(*glow, sx + ox * headingCosine + oy * headingSine * loopCosine,
-        sy - ox * headingSine + oy * headingCosine * loopCosine, properties.glowRed, properties.glowGreen,
-        properties.glowBlue, alpha);
-}
+    // The shake is a screen offset, so it is added outside the rotation.
+    const double glowX = sx + look.shakeX + ox * headingCosine + oy * headingSine * loopCosine;
+    const double glowY = sy + look.shakeY - ox * headingSine + oy * headingCosine * loopCosine;
+    enemydrawing::DrawGlow(*glow, glowX, glowY, properties.glowRed, properties.glowGreen, properties.glowBlue,
+        look.visibility);
+}
